Some programs write the .cpg file beside an xBase table in forms that loom does not understand: a language driver as "LDID/201", a code page behind a word as in "ANSI 1251" or "OEM 866", a part of ISO 8859 as "88591" or "8859-1", or UTF-8 as 65001. Unless the converter happens to know such a name, the file is ignored, so national characters may be decoded wrongly or not at all. These forms, in capitals as shown, should be understood. Names that work today must give the same encoding name, and other contents must still be ignored.

encodingBeside reads one word from the .cpg or .CPG file and treats it in one of three ways. A word with a slash gives an empty result, a word of digits gets "CP" in front, and anything else goes to isEncoding as it is. That works for "UTF-8" and "1251", but programs that write these files use other conventions too, and this function has no notion of them.

The result is a silent loss of information. With "LDID/201" the slash check returns an empty string, although the file names a language driver. With "ANSI 1251" only "ANSI" is read, and the number is never looked at. With "88591" the function asks for "CP88591", which is probably no name that iconv has. An empty result leaves the decision to the language driver in the table's header, and if that says nothing either, the texts stay as they are.

The slash check has to stay for ordinary names, because iconv takes what follows a slash as instructions, as the comment there says. "LDID/" is different, since its text never needs to reach iconv: the number behind it can go to encodingOfDriver, which already maps driver numbers to code pages. The table has 0xc9 for code page 1251, and 0xc9 is 201, so "LDID/201" gives "CP1251" where it gives an empty string today. I read the number with std::from_chars and demand that it takes up the whole rest. "LDID/201//IGNORE" therefore yields 0, which is no driver, and the result is empty.

For "ANSI 1251" and "OEM 866" I need a second word, so the stream has to outlive the first extraction. It becomes a named std::ifstream, and the second word is read with the same width limit of 64. If there is no second word, the string stays empty, and "ANSI" alone still gives nothing. The second word counts only when the first is exactly "ANSI" or "OEM", so "UTF-8 whatever" still means UTF-8. It must also be digits, so that "ANSI UTF-8" is not taken for UTF-8. Extraction skips line ends, so a number on the next line is accepted as well, which seems harmless.

The forms of ISO 8859 are "8859", an optional hyphen, and the number of the part, so "88591" becomes "ISO-8859-1" and "885915" becomes "ISO-8859-15". I do not check the range of the part myself. isEncoding is asked about the final name in any case, and it should refuse a part that does not exist. The code page 65001 becomes "UTF-8", both alone and behind "ANSI" or "OEM". Whether the converter knows "CP65001" probably depends on the iconv in use, so I prefer not to rely on it.

The order of the attempts matters for compatibility. I could translate the special forms first, but then a name that some iconv already knows, say "8859-1", would come back under another name than today. So the present interpretation goes first: a word without a slash, with "CP" in front if it is a number, is returned as it is when isEncoding accepts it. Only when that fails does the new interpretation get its turn. Whatever is recognised today therefore keeps its exact name.

Another possibility is to teach isEncoding these forms. That is the wrong place, because DbHost also uses it to check an encoding that was given to it, and convertToUtf8 would still not understand "LDID/201" afterwards. The forms are a convention of the file beside the table, so they belong where that file is read. No header has to change, and xbaseEncoding keeps its contract of returning a name that convertToUtf8 knows.

I keep the new words case-sensitive. They are produced by programs, in capitals, and a comparison without regard to case would need another helper for little gain. An empty file behaves as before: the first extraction fails, the loop goes on to the other suffix, and with no word at all the result is empty.

There is one consequence that a user can notice. A table whose header names one driver while its .cpg file says "ANSI 1251" is decoded by the header today, and by the .cpg file from now on. That is the intended precedence, since xbaseEncoding is documented to ask the file beside the table first, but texts of such a table can come out differently.

A test should write each form beside a table whose header says something else, and check the name: "CP1251" for "LDID/201" and for "ANSI 1251", "CP866" for "OEM 866", "ISO-8859-1" for "88591", "UTF-8" for "65001". The last two assume an iconv that knows neither "CP88591" nor "CP65001". It should also pin down what is still ignored, namely "ANSI" alone, "LDID/0" and "UTF-8//IGNORE", where the header has to decide. A plain "1251" must go on giving "CP1251".

@@ -2,8 +2,10 @@
 #include "xbase_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
 
 #include "loomkit/xbase/xbase.h"
 #include "text_converter.h"
@@ -26,6 +28,18 @@
     {0x78, 950},  {0x79, 949},  {0x7a, 936},  {0x7b, 932},  {0x7c, 874},  {0x7d, 1255},
     {0x7e, 1256}, {0xc8, 1250}, {0xc9, 1251}, {0xca, 1254}, {0xcb, 1253}};
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// All of `text` as a number, or 0 when it is none. No language driver has the number 0.
+unsigned numberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 std::string encodingOfDriver(unsigned number) {
   const auto* const found =
       std::find_if(std::begin(languageDrivers), std::end(languageDrivers),
@@ -34,21 +48,43 @@
                                             : "CP" + std::to_string(found->codePage);
 }
 
-// Such a file holds a name, such as UTF-8, or the number of a code page. It may also be
-// anything else: what is long is no name, and behind a slash iconv() would be told to drop
-// what it cannot convert.
+// The encoding that other programs mean by words that iconv() may not know: "LDID/201" is a
+// language driver, "ANSI 1251" and "OEM 866" are code pages, "88591" and "8859-1" are
+// ISO-8859-1, and the code page 65001 is UTF-8. Empty for other words.
+std::string encodingOfWords(std::string_view first, std::string_view second) {
+  constexpr std::string_view driver = "LDID/";
+  if (first.starts_with(driver)) return encodingOfDriver(numberOf(first.substr(driver.size())));
+  if (first.starts_with("8859")) {
+    const std::string_view part = first.substr(first.starts_with("8859-") ? 5 : 4);
+    return isNumber(part) ? "ISO-8859-" + std::string(part) : std::string();
+  }
+  const std::string page(first == "ANSI" || first == "OEM" ? second : first);
+  if (page == "65001") return "UTF-8";
+  return isNumber(page) ? "CP" + page : std::string();
+}
+
+// Such a file holds a name, such as UTF-8, the number of a code page, or the words above. It
+// may also be anything else: what is long is no name, and behind a slash iconv() would be
+// told to drop what it cannot convert.
 std::string encodingBeside(const std::filesystem::path& file) {
   constexpr int longest = 64;
   std::string name;
+  std::string second;  // the word behind it, if there is one
   for (const char* const suffix : {".cpg", ".CPG"}) {
     const std::filesystem::path beside = std::filesystem::path(file).replace_extension(suffix);
     std::error_code error;  // a pipe would have to be waited for
     if (!std::filesystem::is_regular_file(beside, error)) continue;
-    if (std::ifstream(beside) >> std::setw(longest) >> name) break;
+    std::ifstream words(beside);
+    if (!(words >> std::setw(longest) >> name)) continue;
+    words >> std::setw(longest) >> second;
+    break;
   }
-  if (name.find('/') != std::string::npos) return {};
-  if (name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "CP");
-  return isEncoding(name) ? name : std::string();
+  if (name.find('/') == std::string::npos) {
+    const std::string known = isNumber(name) ? "CP" + name : name;
+    if (isEncoding(known)) return known;
+  }
+  const std::string meant = encodingOfWords(name, second);
+  return isEncoding(meant) ? meant : std::string();
 }
 
 class DecodedRows : public RowSource {
